The power graph shows curves against axis labels only, so the power at a given speed has to be estimated by eye. When the pointer rests on the plot at a speed where curves have a value, the chart should show a small readout. It should give that speed with its unit and, for each curve with a value there, the legend text and the power with its unit, one decimal finer than the power axis labels. The graph is redrawn often, so a readout on screen must follow a redraw, and also a resize that leaves the pointer over the plot. Tool tips outside the plot stay as they are.

The chart view sets up a value axis on the left and a category axis at the bottom, and then it draws lines. Nothing in the constructor or in Show turns a position on the plot back into numbers. A reader who wants the power at 23 mph has to guess between two speed labels and then again between two power ticks. The exact values are already in the line series, because Show ends by passing the result of ShowPoints to ShowPowerRange. The data is there, and only a way to read it is missing.

The natural Qt trigger is the tool tip event, which the viewport receives when the pointer rests. It needs no button and no click, so the presses that go to the OnPress handler are unaffected. The header comment describes that press handling, and it stays true.

I consider connecting to the hovered signal of each QLineSeries instead. That would report one curve only, and only while the pointer is on a very thin line. For this graph the useful question is how the resistances compare at one speed, so I want every curve's value in the column under the pointer, wherever the pointer is vertically.

The tool tip event arrives at the viewport, and the class declares no override for it. I want to leave the class declaration alone, so a small QObject in the anonymous namespace filters the viewport's events. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. Its parent is the viewport, so Qt deletes it together with the widget it watches. The constructor passes it a lambda, which can read shownScale_ because it is written inside a member function.

To find the speed, I map the viewport position to the scene and then to the chart, and check it against plotArea. If it lies inside, mapToValue gives the axis value and std::lround gives the nearest whole speed. The graph has one point per whole speed, so rounding is enough and I do not interpolate. The lines share both axes, so any line serves for the mapping, and I take the first.

As an example, take speeds 0 to 40 on a plot 400 pixels wide, which is 10 pixels per speed. A pointer 203 pixels from the left edge maps to 20.3 and rounds to 20. If the Bike curve has 187.36 there and the power axis shows whole watts, the readout has the heading 20 mph and a row with 187.4 Watts. Today, resting the pointer at the same place gives no number at all.

The number of decimals comes from the scale on screen. The axis uses as many decimals as its step needs, so one more makes the readout finer than the labels without printing meaningless digits. On a horsepower axis with one decimal, a value of 0.2513 reads 0.25 hp. The units are the axis titles, which PowerGraph defines as mph or kmh and Watts or hp, so the readout follows the graph's settings without a second source for them.

A curve can lack a value at some speeds; a trainer curve, for instance, has none beyond its calibration table. ShowPoints leaves such values out of the line, so ReadoutText finds no point at that speed and skips the row. If no curve has a point there, the text is empty, and QToolTip::showText with an empty text hides any tip that is up. The filter then lets the event continue to the view's normal handling. A graph without lines is handled before the mapping, since there is no series to map with.

A single point is a useful second example. At speed 5 the axis runs from 4.5 to 5.5. A pointer at 4.5 rounds to 5, because std::lround rounds halves away from zero, and so does a pointer at 5.3. Nearly the whole plot therefore reads out speed 5. Only the exact right edge, 5.5, rounds to 6, where there is no point, so nothing appears there.

The readout must not go stale. QToolTip::showText accepts a rectangle, and the tip goes away once the pointer leaves it. I pass the column from half a speed below to half a speed above, over the full height of the plot. In the 400 pixel example this is 195 to 205 pixels from the left edge. Without the rectangle, the tip could still name speed 20 while the pointer is already at 25.

Redraws are the second way it could go stale. The graph is shown again at every calculate cycle, so hiding the tip in Show would make it flicker away while someone reads it. RefreshReadout therefore recomputes it at the cursor, and only when a tip is visible and the viewport is under the mouse. Otherwise it returns at once, so an ordinary redraw costs two cheap checks. It activates the layout first, because a replaced speed axis may not have been laid out yet. The resize handler calls the same function after ShowSpeedAxis, since a new width puts a different speed under a pointer that has not moved. If a resize moves the plot away from the pointer entirely, the tip stays until the pointer moves, which I accept in order to leave other tips alone.

Positions outside the plot return false without touching QToolTip. The legend and the axis area thus keep whatever tool tips Qt gives them, and a redraw does not close one of those either. The filter consumes only those tool tip events for which a readout was shown and passes everything else on.

The text is rich text, because a table keeps the powers aligned on the right. A legend can be a calibration's name, which may contain characters such as an ampersand or angle brackets, so the legends and units are escaped and appear literally. I also use the arg overload that takes all its strings at once, so a percent sign followed by a digit in a legend is not taken for a placeholder.

A test can show a graph with two series, one of them without a value at a chosen speed, and send a QHelpEvent to the viewport at that speed's column. QToolTip::text should then contain the speed, the first legend and its rounded value, and not the second legend. Another event over the legend area should produce no readout. The refresh depends on the real cursor position, so it is harder to pin down. A test could move the cursor with QCursor::setPos where the platform supports it, call Show with changed values and check that the text follows.

@@ -5,21 +5,27 @@
  * points, and rescales the power axis only when the rounded scale changes. shownLabels_ and
  * shownScale_ hold what is on screen. resizeEvent reruns the speed axis step with them, since the
  * stride depends on the plot width. Every mouse event is accepted, and presses go to the OnPress
- * handler.
+ * handler. Resting the pointer on the plot shows the powers at the nearest speed as a tool tip,
+ * which Show and resizeEvent keep up to date while it is on screen.
  */
 #include "graph/power_chart_view.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace graph {
 
@@ -28,6 +34,91 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The powers at one speed as rich text: the speed, then a row for each line with a point there;
+// empty when no line has one. Powers get one decimal more than the axis labels. Legends and units
+// are escaped, so that a name with "<" or "&" in it reads as it is.
+QString ReadoutText(const PowerChartView& view, long speed, int axisDecimals) {
+    const QString powerUnit = view.PowerAxis()->titleText().toHtmlEscaped();
+    QString rows;
+    for (const QLineSeries* line : view.Lines()) {
+        const QList<QPointF> points = line->points();
+        const auto found =
+            std::find_if(points.begin(), points.end(), [speed](const QPointF& point) {
+                return std::lround(point.x()) == speed;
+            });
+        if (found == points.end()) {
+            continue;
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2&nbsp;%3</td></tr>")
+                    .arg(line->name().toHtmlEscaped(),
+                         QString::number(found->y(), 'f', axisDecimals + 1), powerUnit);
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    return QStringLiteral("<b>%1&nbsp;%2</b><table>%3</table>")
+        .arg(QString::number(speed), view.SpeedAxis()->titleText().toHtmlEscaped(), rows);
+}
+
+// Shows the readout for a viewport position and returns whether there was one to show. Outside
+// the plot it leaves any tool tip alone, since that belongs to another part of the chart.
+bool ShowReadout(const PowerChartView& view, QPoint position, int axisDecimals) {
+    QChart* shown = view.chart();
+    const QRectF plot = shown->plotArea();
+    const QPointF pointer = shown->mapFromScene(view.mapToScene(position));
+    if (!plot.contains(pointer)) {
+        return false;
+    }
+    if (view.Lines().empty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The lines share both axes, so the first one serves to map between pixels and speeds.
+    QLineSeries* line = view.Lines().front();
+    const long speed = std::lround(shown->mapToValue(pointer, line).x());
+    // The tool tip goes away once the pointer leaves the column of this speed.
+    const double left = shown->mapToPosition(QPointF(speed - 0.5, 0.0), line).x();
+    const double right = shown->mapToPosition(QPointF(speed + 0.5, 0.0), line).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    const QString text = ReadoutText(view, speed, axisDecimals);
+    // An empty text hides a readout that is still up.
+    QToolTip::showText(view.viewport()->mapToGlobal(position), text, view.viewport(),
+                       view.mapFromScene(shown->mapRectToScene(column)).boundingRect());
+    return !text.isEmpty();
+}
+
+// Brings a readout on screen up to date with the chart; does nothing when no tool tip is up.
+void RefreshReadout(const PowerChartView& view, int axisDecimals) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) {
+        return;
+    }
+    // A replaced axis may still wait for its layout, and the pointer is mapped through it.
+    view.chart()->layout()->activate();
+    ShowReadout(view, view.viewport()->mapFromGlobal(QCursor::pos()), axisDecimals);
+}
+
+// Hands the tool tip events of a widget to showAt, and keeps those for which it showed something.
+class ReadoutFilter final : public QObject {
+public:
+    using ShowAt = std::function<bool(QPoint position)>;
+
+    ReadoutFilter(QWidget* widget, ShowAt showAt) : QObject(widget), showAt_(std::move(showAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showAt_(static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowAt showAt_;
+};
 
 }  // namespace
 
@@ -47,6 +138,10 @@
     // category bounds.
     speedAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     shown->addAxis(speedAxis_, Qt::AlignBottom);
+    // The viewport owns the filter.
+    new ReadoutFilter(viewport(), [this](QPoint position) {
+        return ShowReadout(*this, position, shownScale_.decimals);
+    });
 }
 
 void PowerChartView::Show(const PowerGraph& graph) {
@@ -81,6 +176,8 @@
     }
     // The range comes from the points just drawn, so the axis takes in every value shown.
     ShowPowerRange(ShowPoints(graph));
+    // Last, so that the readout takes the new points, units and decimals.
+    RefreshReadout(*this, shownScale_.decimals);
 }
 
 // The widest label plus an 8 px gap is turned into speed units through the plot width, then
@@ -152,6 +249,8 @@
     // Reuses the shown labels, since only the stride can change with the size; ShowSpeedAxis
     // returns early when it stays the same.
     ShowSpeedAxis(shownLabels_);
+    // Another speed may now lie under a pointer that has not moved.
+    RefreshReadout(*this, shownScale_.decimals);
 }
 
 void PowerChartView::MatchLineCount(std::size_t count) {
